When a recursive copy, get or sync is refused because its ends clash, the message often leaves out what the user needs to fix the command. If one node already sits at the same place in both trees, the tool claims that the whole target lies in what is being copied, which can be false. That case should name the shared node at both ends. The refusals for overlapping trees should name the other tree. `get -r` should say which addresses share a name and which two servers were mixed. Exit statuses and what is refused stay the same.

The misleading case is in the check against copying a tree into itself. It computes `isOntoItself`, which is true when some job's existing target item has the source item's own id. It also asks whether the target's `lowestId()` is among the source items. Both conditions then lead to one throw with one text, "'...' lies in what is to be copied there". That text is right for the second condition, but the first can hold without the second.

Suppose `farm:/A` is synced to `farm:/B`, and the clip `Shot` in both folders is one and the same node. The tool has a `link` verb, so this is probably easy to arrange. `farm:/B` does not lie in `farm:/A`, yet today the message says "'farm:/B' lies in what is to be copied there". The user looks for a nesting that does not exist, and nothing points at `Shot`. Under the new lines the message is "'farm:/B/Shot' and 'farm:/A/Shot' are the same node, which can't be copied onto itself". This assumes that `text()` on the two ends gives plain addresses; its declaration says that it names the node in messages, so it probably does.

To name the node I need the job itself and not just a boolean, so `std::any_of` becomes `std::find_if` with the same predicate. I also split the throw in two and test `lowestId()` first. When a tree is copied exactly onto itself, both conditions can hold, and the statement about the whole tree is then more useful than one about whichever clip happens to come first in the jobs. That order also keeps the familiar wording for the plain case. The set of refused copies is unchanged, because the two conditions were joined with `||` and both throws still use `Status::Other`.

The nesting message itself names only the target. If `farm:/Library/Reel` is copied into `farm:/Library/Reel/Old/`, the user reads that `farm:/Library/Reel/Old/Reel` lies in what is to be copied there, and has to recall what that was. I append the top of the source, taken from `from.text(TreePath())`, so the message ends with ", 'farm:/Library/Reel'". The source can name its own top, so I don't need another parameter or any change at the calls. The opposite refusal in sync, where the source lies in the target, has the same gap, and there I append the address of the target.

In `getTrees` the clash of names has the same weakness. With `farm:/A/Reel` and `farm:/B/Reel` the present text is "two of the nodes are named 'Reel'". Since one address may find several nodes, the user may never have typed either full path. The set `tops` only remembers names, so it can't tell where the earlier one came from. I put a map from name to address beside it, and the message continues with ": 'farm:/A/Reel' and 'farm:/B/Reel'".

I considered replacing `tops` with the map altogether, but the set of names is still needed later for the target listing, and deriving it again would be more code than keeping both. A root node stays out of both containers, as it stays out of the set today. If the same node is matched twice, for example by a pattern and by its own path, the message shows the same address twice, which tells the user that one argument is redundant. The refusal of mixed servers gets the two host names, because with many arguments the odd one is hard to spot.

Wherever the old statement was correct, I only add text behind it, so anything that matches the beginning of a message continues to work. The one text that really changes is the one for a shared node, where the old statement could be wrong. The map calls for `<map>` among the includes.

Tests should pin down the shared clip between two separate folders, expecting both of its addresses and no claim of nesting. They should also cover a copy below itself, a sync whose source lies in its target, and a copy onto itself with `--resume`, which should get the nesting text. For `get -r`, two equal names from different parents should show both addresses, and two hosts should both appear, with a usage status in each case.

@@ -10,6 +10,7 @@
 #include "tools/verbs/Verbs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tool {
 
@@ -97,15 +98,21 @@
     // returns without checking.
     if (!isSameStorage(from.session(), to.session()))
         return;
+    // The target's lowestId() among the source items: the target lies in the source, or is its
+    // top. This is asked first, since it says more than the name of a single node would.
+    if (holdsNode(verb.from(), to.lowestId()))
+        throw Failure(Status::Other, "'" + toText + "' lies in what is to be copied there, '" +
+                                         from.text(TreePath()) + "'");
+    // Separate trees may still share a node. A job whose existing target item has the source
+    // item's own id would write that node onto itself.
     const auto& jobs = verb.plan().jobs;
-    // A job whose existing target item has the source item's own id would write a node onto
-    // itself.
-    const bool isOntoItself = std::any_of(jobs.begin(), jobs.end(), [](const TreeJob& job) {
+    const auto ontoItself = std::find_if(jobs.begin(), jobs.end(), [](const TreeJob& job) {
         return job.there && job.there->id == job.from.id;
     });
-    // The copy is also refused when the target's lowestId() is among the source items.
-    if (isOntoItself || holdsNode(verb.from(), to.lowestId()))
-        throw Failure(Status::Other, "'" + toText + "' lies in what is to be copied there");
+    if (ontoItself != jobs.end())
+        throw Failure(Status::Other, "'" + to.text(ontoItself->there->path) + "' and '" +
+                                         from.text(ontoItself->from.path) +
+                                         "' are the same node, which can't be copied onto itself");
 }
 
 // Prefers the name in the address; when that is empty, for example for a node given by id, the
@@ -162,18 +169,26 @@
     const Address first = parseAddress(addresses.front(), options.host);
     ServerSource source(options, first.host, rules);
     std::set<std::string> tops;
+    std::map<std::string, std::string> places; // the address of the node that has the name
     for (const std::string& text : addresses) {
         const Address address = parseAddress(text, options.host);
         if (address.host != first.host)
-            throw Failure(Status::Usage, "get -r takes nodes of one server at a time");
+            throw Failure(Status::Usage, "get -r takes nodes of one server at a time, not of '" +
+                                             first.host + "' and '" + address.host + "'");
         // One address may find several nodes, and each is added separately.
         for (const FoundNode& node : findNodes(source.session(), address)) {
             const std::string name = nameOf(source.session(), node);
             const bool isRoot = node.address.nodeId.empty() && node.address.components.empty();
             // Non-root nodes land in the folder under their own names, so two nodes both named
             // "Reel", even from different parents, are refused.
-            if (!isRoot && !tops.insert(name).second)
-                throw Failure(Status::Usage, "two of the nodes are named '" + name + "'");
+            if (!isRoot) {
+                const auto [earlier, isNew] = places.emplace(name, node.address.text());
+                if (!isNew)
+                    throw Failure(Status::Usage, "two of the nodes are named '" + name + "': '" +
+                                                     earlier->second + "' and '" +
+                                                     node.address.text() + "'");
+                tops.insert(name);
+            }
             // A root node maps onto the folder itself; any other node maps to a subfolder of its
             // name.
             source.add(node, isRoot ? TreePath() : TreePath{name});
@@ -257,7 +272,9 @@
     // storage.
     if (holdsNode(verb.there(), source.topId()) &&
         isSameStorage(source.session(), target.session()))
-        throw Failure(Status::Other, "'" + arguments.from + "' lies in what is to become like it");
+        throw Failure(Status::Other, "'" + arguments.from +
+                                         "' lies in what is to become like it, '" + to.text() +
+                                         "'");
     refuseEmptySource(context, verb);
     verb.run();
 }
